ScrollRect should move the pixels of the rectangle just as they are, but in two situations it does not. When the current port's fore and back colours are not black on white, the scrolled pixels are recoloured, and each further scroll recolours them again. When the rectangle moved by the distance runs past the 16-bit coordinates, as with a wide-open rectangle or a very large distance, the scroll fails and the uncovered area is not filled. Scrolled pixels should keep their values, and such scrolls should succeed, with the uncovered area filled and no error reported.

ScrollRect promises to move pixels and to fill what they uncover with the background. It computes two regions for this: area, the drawable part of r, and moved, the part of area that receives scrolled pixels. Both are right in the cases I care about. The trouble is in the copy that follows, which takes its colours from the port and its rectangles from r instead of from these regions.

The colour problem comes from Request, which sets colorPort to the current port. A srcCopy through PixelCopier is a boolean mode, and the rule for boolean modes is that black becomes the fore colour, white the back colour, and other colours a mixture, unless the port is black on white. That suits CopyBits, where a caller may want to colourise a source. It is wrong for scrolling, where source and destination are the same pixels. Take a 32-bit port with a black fore colour and a pure red back colour. A white pixel 0x00FFFFFF inside r arrives at its new place as 0x00FF0000. The uncovered strip is meant to be red, but the content that was already there is not.

The rectangle problem is a narrowing one. The destination to is r plus (dh, dv), with each side cast to SInt16. With r from 0 to 100 and dh = 32700, left becomes 32700, but right is 32800, which wraps to -32736. The rectangle is inverted, and the copier probably refuses it with paramErr, since it documents that error for malformed rectangles. The Fill is then skipped because err is not noErr, while updateRgn still receives the uncovered area. The caller gets a correct update region over pixels that were never erased.

A large distance is not needed to get there. A caller who wants to scroll everything visible can pass r from -32767 to 32767 and leave the clipping to ScrollRect. With dh = 10 the left side becomes -32757 and the right side wraps to -32759, so an ordinary ten-column scroll fails too. If the port shows columns 0 to 100, area is 0 to 100 and moved is 10 to 100, which is all the copy needs to know.

So I derive the rectangles from moved. Its bounding box is the destination, and that box shifted back by (dh, dv) is the source. In the wide-open example these are columns 10 to 100 and 0 to 90. Every pixel of moved comes from a pixel of area, so the source box lies within the bounds of area and cannot wrap. Both boxes have the same size, so the copy stays unscaled, and each column still reads from the column dh to its left, as before. The region moved remains the mask, because its bounding box can cover more than the region when the clip is not rectangular.

Clamping the sides of to would be a smaller change, but it would make the two rectangles differ in size, and the copier would then scale the pixels. Rejecting large distances would also be wrong, because a scroll past the whole area has a clear meaning: nothing arrives and everything is uncovered. With dh = 32700, moved is empty, so the copy is skipped with noErr, all of area is filled, and the update region is 0 to 100.

For the colours I use the colors field of CopyRequest, which takes precedence over colorPort. Setting fore to black and back to white makes srcCopy leave pixel values alone. Temporarily changing the port's own colours would also work, but it would disturb state that has to be restored, and the Fill needs bkColor. The CopyColors record only has to live until Copy returns, so a local variable is enough. Its op and hilite colours play no part in srcCopy.

A test should set a coloured back colour, scroll a few known pixels twice and expect their values unchanged, with the back colour only in the uncovered strip. It should also scroll a wide-open rectangle by ten columns and a small one by 32700, checking the pixels, the update region and that QDError() is noErr. An ordinary scroll in a black on white port, such as the existing one by a single column, should give the same pixels as today.

@@ -3,7 +3,8 @@
  * error. CopyBits into the current port goes through its bitsProc or StdBits, which records into
  * an open picture and clips to the port; a copy to other bits goes straight to the copier without
  * port clipping. Stacked copies, masked copies and scrolling build their requests themselves.
- * Colours come from the current port unless a request has its own.
+ * Colours come from the current port unless a request has its own, as those of stacked copies and
+ * scrolling do.
  */
 #include "toolbox/quickdraw/QuickDraw.h"
 
@@ -54,6 +55,27 @@
     request.colorPort = toolbox::CurrentPort();
     request.clipPort = clipPort;
     return request;
+}
+
+// Fills the region moved with the pixels of bits that lie (dh, dv) before it, their values unchanged.
+// Each pixel of moved must have its source within the coordinate range.
+OSErr MovePixels(const BitMap* bits, RgnHandle moved, short dh, short dv)
+{
+    if (EmptyRgn(moved))
+        return noErr;
+    // Taken from moved and not from the caller's rectangle, whose sides may leave the 16-bit range
+    // once the distance is added.
+    Rect to {};
+    GetRegionBounds(moved, &to);
+    Rect from = { SInt16(to.top - dv), SInt16(to.left - dh), SInt16(to.bottom - dv), SInt16(to.right - dh) };
+    // Black on white, whatever the port's colours are: any others would colourise the pixels.
+    toolbox::CopyColors plain;
+    plain.fore = { 0, 0, 0 };
+    plain.back = { 0xFFFF, 0xFFFF, 0xFFFF };
+    // No clip port: the caller has already cut moved to the clip and visible regions.
+    toolbox::CopyRequest request = Request(bits, bits, &from, &to, srcCopy, moved, nullptr);
+    request.colors = &plain;
+    return toolbox::PixelCopier::Copy(request);
 }
 
 } // namespace
@@ -171,19 +193,18 @@
     }
     // area is the part of r that may be drawn on, moved the part of it that receives scrolled
     // pixels. With a fully visible r from 0 to 100 and dh = 10, moved covers columns 10 to 100 and
-    // columns 0 to 10 are uncovered.
+    // columns 0 to 10 are uncovered. With dh = 100 or more moved is empty and all of r is uncovered.
     RectRgn(area.get(), r);
     SectRgn(area.get(), port->visRgn, area.get());
     SectRgn(area.get(), port->clipRgn, area.get());
     CopyRgn(area.get(), moved.get());
     OffsetRgn(moved.get(), dh, dv);
     SectRgn(moved.get(), area.get(), moved.get());
-    Rect to = { SInt16(r->top + dv), SInt16(r->left + dh), SInt16(r->bottom + dv), SInt16(r->right + dh) };
-    // No clip port is needed: moved already lies within the clip and visible regions.
-    toolbox::CopyRequest request = Request(bits, bits, r, &to, srcCopy, moved.get(), nullptr);
-    OSErr err = toolbox::PixelCopier::Copy(request);
-    // What remains of area is the uncovered part. It is filled with the background pixel value and
-    // handed back as the update region, the latter even when the copy failed.
+    // Every pixel of moved comes from a pixel of area, so its source is within the coordinate range.
+    OSErr err = MovePixels(bits, moved.get(), dh, dv);
+    // What remains of area is the uncovered part, the whole of it when nothing was moved. It is
+    // filled with the background pixel value and handed back as the update region, the latter even
+    // when the copy failed.
     DiffRgn(area.get(), moved.get(), area.get());
     if (err == noErr)
         err = toolbox::PixelCopier::Fill(bits, area.get(), UInt32(port->bkColor), nullptr);
